Some commands on the pupil data sheet fail without telling the user. If a picked or dropped picture file passes the existing checks but cannot be read, nothing happens and the old photo simply stays. Deleting the notes plays the confirmation sound even when the record could not be changed and saved. A print job for the notes that the printer reports as failed ends like a successful one. The user should be told, by name, which picture could not be read and where the notes could not be printed. The sound should confirm only a deletion that was really stored.

The weak points are in choosePhoto, dropPhoto, deleteNotes and printNotes. Each of these commands already has a way to learn that its step failed, or can ask for it, but does not pass that on to the user. The two photo commands test for an empty result and just return. deleteNotes ignores the value that changeAndSave returns. printNotes hands the text to the printer and ends there.

For photos, KVPupilPhoto documents an empty QByteArray as the result for a file that cannot be read, so the failure is known at the exact place where the function returns. Take a text file renamed to brief.jpg and dropped on the sheet. It exists and ends in .jpg, so it passes the check that would otherwise say "Keine gültige Grafikdatei". FromDroppedFile should then return an empty array, and today the user sees no reaction at all. With the change a message names "brief.jpg", says that it cannot be read and adds that the pupil's picture stays unchanged. Picking the same file in the file dialog gives the same message.

Both photo commands need the same sentence, so I put it into one small function beside the other file-local helper, and neither command can drift from the other. I considered reusing "Keine gültige Grafikdatei" for the dropped file, but that text answers a different question: there the path or the file name is already refused. Here the name is acceptable and the content is the problem, so the file name is the useful detail. I show only the last part of the path, because a full path makes the message long and adds little to what the user has just picked.

The report comes before changeAndSave is called, so an unreadable file still neither saves a pending edit nor touches the field Bild. That makes the second sentence of the message true. An empty file name from the file dialog means that the user cancelled, and that case keeps returning silently, since a cancelled dialog is not an error.

In deleteNotes the sound is the only confirmation the user gets, and it plays in every case after the question is answered with Yes. Suppose the sheet holds a pending edit with the birth date 31.02.2015. The record controls refuse a date that is none and show their own message, so changeAndSave probably returns false before the notes are cleared. Today the signal follows anyway and sounds like success. With the result tested, the signal plays for true and stays silent for false. I do not add a second message there, because a refused date already brings its own and a failed store is probably reported by the table's error event; two boxes for one failure would only be tiresome.

For printing, QTextDocument::print returns void, so the outcome has to come from the QPrinter. Its printerState reports QPrinter::Error when the print engine could not carry out the job, for example when the output file cannot be opened. Asking for the state directly after print is the smallest reliable check, and it needs no new header. Testing isValid before printing would be weaker, since a valid printer can still refuse the job. A job that the user aborts has its own state, Aborted, and rightly gets no error message.

The print dialog can also send the job to a file, and then the printer name may be empty or misleading. The message therefore names outputFileName when it is set and printerName otherwise. With the output file notizen.pdf in a folder that cannot be written, the command ends silently today; afterwards the message names that file. The wording speaks of output to the named target, so it fits both a device and a file.

A test can pin the photo cases through the scripted prompts: a .jpg with text content, once picked and once dropped, should give one message containing the file name and leave Bild as it was, while a cancelled file dialog gives none. The refusal of a wrong file name should keep its present text. The sound and the native print dialog are harder to observe automatically, so those two branches probably need a check by hand.

@@ -70,6 +70,16 @@
 QString field(const TKVTable &table, const char *name)
 {
     return table.FieldValue(QLatin1String(name)).toString();
+}
+
+// Tells the user that a picture file gave no photo. The callers return before they touch the
+// record, so the second sentence holds. Only the file's name is shown, without its folder.
+void reportUnreadablePhoto(const QString &fileName)
+{
+    KVPrompt().message(QStringLiteral("Die Grafikdatei \"%1\" kann nicht gelesen werden.\n"
+                                      "Das Bild des Schülers bleibt unverändert.")
+                           .arg(QFileInfo(fileName).fileName()),
+                       QString(), TKVPromptIcon::Error);
 }
 
 } // namespace
@@ -678,10 +688,12 @@
     // With no file name, nothing happens.
     if (fileName.isEmpty())
         return;
-    // A file that cannot be read changes nothing.
+    // A file that cannot be read is reported and changes nothing.
     const QByteArray photo = KVPupilPhoto::FromChosenFile(fileName);
-    if (photo.isEmpty())
-        return;
+    if (photo.isEmpty()) {
+        reportUnreadablePhoto(fileName);
+        return;
+    }
     TKVTable &table = m_data.tbDaten();
     changeAndSave([&table, &photo] { table.SetFieldValue(QStringLiteral("Bild"), photo); });
 }
@@ -689,15 +701,17 @@
 void TfrmDatenblatt::dropPhoto(const QString &fileName)
 {
     // The path must name an existing file whose name IsDropFileName accepts; otherwise a message
-    // says it is no valid image. A file that passes but yields no data changes nothing, with no
-    // message.
+    // says it is no valid image. A file that passes but yields no data is reported by name and
+    // changes nothing.
     if (!QFileInfo(fileName).isFile() || !KVPupilPhoto::IsDropFileName(fileName)) {
         KVPrompt().message(QStringLiteral("Keine gültige Grafikdatei"));
         return;
     }
     const QByteArray photo = KVPupilPhoto::FromDroppedFile(fileName);
-    if (photo.isEmpty())
-        return;
+    if (photo.isEmpty()) {
+        reportUnreadablePhoto(fileName);
+        return;
+    }
     TKVTable &table = m_data.tbDaten();
     changeAndSave([&table, &photo] { table.SetFieldValue(QStringLiteral("Bild"), photo); });
 }
@@ -739,8 +753,9 @@
         != TKVAnswer::Yes)
         return;
     TKVTable &table = m_data.tbDaten();
-    changeAndSave([&table] { table.SetFieldValue(QStringLiteral("Notizen"), QVariant()); });
-    PlaySignal(QStringLiteral("signal"));
+    // The signal confirms the deletion, so it must not sound when the record was not saved.
+    if (changeAndSave([&table] { table.SetFieldValue(QStringLiteral("Notizen"), QVariant()); }))
+        PlaySignal(QStringLiteral("signal"));
 }
 
 void TfrmDatenblatt::printNotes()
@@ -761,6 +776,14 @@
     frame.setMargin(0);
     copy->rootFrame()->setFrameFormat(frame);
     copy->print(&printer);
+    // print returns nothing; a job that failed shows only in the printer's state. The dialog can
+    // also print to a file, and then that file is the target to name.
+    if (printer.printerState() == QPrinter::Error) {
+        const QString file = printer.outputFileName();
+        KVPrompt().message(QStringLiteral("Die Notizen konnten nicht auf \"%1\" ausgegeben werden.")
+                               .arg(file.isEmpty() ? printer.printerName() : file),
+                           QString(), TKVPromptIcon::Error);
+    }
 }
 
 void TfrmDatenblatt::previewForm()
